When bench-adapter rejects its command line, it prints one bare synopsis line. That line does not say which argument is wrong, what the options do or which latencies run by default. The rejection should tell the user all of this, so nobody has to open the source to start a benchmark.

The argument loop accepts `--latency` when a value follows it, and it accepts `--no-baseline`. Everything else falls into the last `else`, which prints a synopsis to stderr and returns 1. Two different mistakes end there: an argument that the program does not know, and a `--latency` that stands last with no value. Both get the same line, although the program knows which one happened. The synopsis also leaves out that the latencies default to 16 and 1, and what is lost without the baseline.

I put the longer text in a constant, `kUsage`, next to the two path constants, because several lines of option help inside the loop would bury the parsing. The reason is printed first with the `bench: ` prefix that `bench::SimProcess` already uses for its own failures, and the usage follows. In the `else` branch, a comparison with `--latency` is enough to tell the cases apart: the first condition takes that option whenever another argument follows, so it only arrives here as the last argument. The conditions that accept arguments can stay as they are.

With `--latncy 4`, the present code prints only the synopsis. The new code first prints `bench: unknown argument '--latncy'`, then the synopsis and the option descriptions. With a lone `--latency`, the first line becomes `bench: --latency needs a time in milliseconds`. Both cases still write to stderr and return 1, so a script that checks the exit status sees no difference. The value itself still goes through `std::atoi`, so a value that is not a number is read as before; this work is about the text of a rejection, not about what gets rejected.

The default latencies now appear both in the help text and in the assignment to `latencies`, so a short comment at the assignment points to `kUsage`. A check should pin down the first stderr line for each of the two mistakes, the unchanged synopsis after it, and exit status 1. It needs no simulator, because the rejection returns from the argument loop.

@@ -24,6 +24,13 @@
 namespace {
 const char* kFlash = TARVEX_FLASH_PATH;
 const char* kSim = TARVEX_SIM_PATH;
+const char* kUsage =
+    "usage: bench-adapter [--latency MS]... [--no-baseline]\n"
+    "Times full programming runs on the simulated scale at 19200 baud.\n"
+    "  --latency MS   time a run behind an adapter whose latency timer is MS milliseconds;\n"
+    "                 repeat it for more runs, made in the order given (default: 16, then 1)\n"
+    "  --no-baseline  leave out the run with no adapter; the adapter runs then do not say\n"
+    "                 how much time the timer adds\n";
 
 using bench::Run;
 
@@ -51,10 +58,16 @@
         if (!std::strcmp(argv[i], "--latency") && i + 1 < argc) latencies.push_back(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--no-baseline")) baseline = false;
         else {
-            std::fprintf(stderr, "usage: bench-adapter [--latency MS]... [--no-baseline]\n");
+            // --latency comes here only as the last argument, with no value after it.
+            if (!std::strcmp(argv[i], "--latency"))
+                std::fprintf(stderr, "bench: --latency needs a time in milliseconds\n");
+            else
+                std::fprintf(stderr, "bench: unknown argument '%s'\n", argv[i]);
+            std::fputs(kUsage, stderr);
             return 1;
         }
     }
+    // kUsage names these defaults.
     if (latencies.empty()) latencies = {16, 1};
     char tmpl[] = "/tmp/tarvex-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
